Mapping a turning tool's X and Y offsets into its workspace and back only round-trips when the workspace keeps the tool's X-Y plane in itself. With a tilted workspace, the offset that comes back is shorter than the one that went in. With an upright one, where workspace X and Y see that plane edge on, one value is lost in both directions. Please support tilted and upright orientations: an offset shown in the workspace should map back to the same tool offset, within rounding. Workspaces that only turn or mirror within the plane must give the values they give today.

The two mapping functions share one assumption. `TURN_map_toolOffset_s_w` multiplies the offset by the X and Y parts of the first two workspace rows, and `TURN_map_workspaceOffset_w_s` multiplies by the transpose of that same 2 by 2 block. The comment in the backward function already admits the limit: the transpose is an exact inverse only while the workspace keeps the X-Y plane in itself.

The cause is that a 2 by 2 block cut out of a 3 by 3 orientation is not always an orientation itself. The transpose undoes the full matrix, but it undoes the block only when the third row has no X or Y part. As soon as the third row takes a share of the tool's plane, the first two rows show the offset foreshortened, and the transpose shortens it a second time instead of stretching it back.

Take a workspace tilted by 60 degrees about X, with rows (1, 0, 0), (0, 0.5, -0.866) and (0, 0.866, 0.5). The offset (2, 3) maps forward to (2, 1.5). The present backward function then computes 0.5 * 1.5 for the second value and answers (2, 0.75). A user who types nothing and only has the value shown and read back would end up with a quarter of the Y offset.

The upright case is worse, because the loss already happens on the way in. With rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), the tool's Y runs along workspace Z. The forward function reads only the first two rows, so (2, 3) becomes (2, 0). No inverse can recover the 3 from that, so correcting the backward function alone is not enough.

For the tilted case I solve the 2 by 2 system with its determinant. In the 60-degree example the determinant is 0.5, the first value is (0.5 * 2 - 0 * 1.5) / 0.5 = 2 and the second is (1 * 1.5 - 0 * 2) / 0.5 = 3. The forward result stays (2, 1.5), which is a fair answer to how the workspace shows the offset, so only the way back changes there.

For the upright case the forward mapping needs a different pair of axes. I let workspace Z take the place of whichever of X and Y contributes less, and the remaining axis keeps its position in the result. In the upright example that selects X and Z, so (2, 3) is shown as (2, 3) and comes back as (2, 3). With rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), Z replaces X, and (2, 3) is shown as (-2, 3) instead of today's (0, 3). Keeping Y as the second value there matters, since a plain ascending pair of Y and Z would swap the two fields for no reason.

An orientation always offers a usable pair. The three determinants of the pairs are, up to sign, the components of the matrix's third column, which has length 1, so the largest of them is at least about 0.577. That is why choosing the largest one, once X and Y have failed, cannot land on a singular block for a rotation or a mirror.

I considered always taking the pair with the largest determinant, even when X and Y still see the plane. That would improve the conditioning for steep tilts, but it would also change what a 60-degree tilt shows, and the displayed values would switch axes at a moderate angle. X and Y are the natural axes to show, so I keep them until their determinant is no more than 1e-6 in size. The switch then happens only within about a millionth of a radian of edge on, and division by a determinant just above that bound still leaves a reasonable number of correct digits in a double.

The tolerance also has to absorb rounding. A caller that builds a 90-degree rotation with `std::cos` gets something near 6e-17 instead of 0, and an exact comparison with 0 would treat that as a visible plane and divide by it. With 1e-6 such a matrix is treated as upright, as intended.

I do not want the solved form to replace the transpose everywhere. For a turn or a mirror within the plane both are mathematically equal, but dividing by a determinant of -1 can produce a negative zero, and a general angle can differ in the last digit. These values are also recorded through `standin::args`, where a sign on zero could appear in the text. So the transpose stays whenever the axis left out has no X or Y part, and the in-plane results follow the same arithmetic as now. The example in the comments, (2, 3) to (3, -2) and back, still holds.

The same test covers the exactly upright workspaces where X or Y sees nothing of the plane, because there the axis left out is the one that sees nothing, and the transpose of the chosen pair is again exact. Solving is needed only when all three axes share the plane. The tolerance is harmless in this test: a left-out part below 1e-6 makes the transpose wrong by a relative amount of about 1e-12.

A matrix that is not an orientation can still be passed in. If the third row has an X or Y part and no pair has a usable determinant, solving would divide by 0 or by something close to it. In that case I fall back to the transpose, so the answer stays finite. I do not try to validate the matrix or report it, because neither function has a way to return an error.

Both functions must choose the same pair, or the round trip breaks. Each derives it from the matrix alone through one helper, so identical workspaces give identical axes without extra state or a changed signature. Both still copy their inputs before writing, so input and output may remain the same array. The tracking builder passes grid directions as well as offsets through these functions, so on an upright workspace a P number direction no longer loses one component either.

A test should pin the round trip for the 60-degree tilt and for both upright workspaces, including the shown values (2, 1.5), (2, 3) and (-2, 3). It should also check the in-plane example with exact equality, and a mirror in X with a zero offset, so that the unchanged path stays unchanged. A 90-degree rotation computed with `std::cos` and `std::sin` is worth adding, because it exercises the tolerance instead of clean zeros. One call with the output array equal to the input array in each direction would guard the copying.

@@ -3,7 +3,9 @@
  * tool's workspace. One table of nine P numbers, laid out as a 3 by 3 grid, drives the geometry: a
  * P number is turned into a grid direction, scaled to length 1 and placed around a corner centre.
  * Workspaces are kept by tool tag until a reset and are the identity for a tool without one. The
- * mapping functions take the workspace as an argument, so a caller must ask for it first.
+ * mapping functions take the workspace as an argument, so a caller must ask for it first. They show
+ * an offset along the workspace's X and Y axes; where those see the tool's X-Y plane edge on, the
+ * workspace's Z axis takes the place of one of them, so that no offset is lost.
  */
 #include "machina/TurnTrackpoint.hxx"
 
@@ -38,6 +40,22 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// The workspace axes (0 is X, 1 is Y, 2 is Z) that show an offset in the tool's X-Y plane: the
+// axis behind each of the two values, and the axis that is left out.
+struct PlaneAxes {
+    int first;
+    int second;
+    int leftOut;
+};
+
+// X and Y are preferred. In the other two pairs Z takes the place of Y or of X, and the axis that
+// remains keeps its place in the result.
+constexpr std::array<PlaneAxes, 3> planeAxes = {{{0, 1, 2}, {0, 2, 1}, {2, 1, 0}}};
+
+// A determinant or a length up to this counts as 0. It is far above the rounding of a rotation
+// built with sine and cosine, and small enough to divide by what lies above it.
+constexpr double PlaneTolerance = 1e-6;
 
 std::map<OM::tag_t, Matrix>& workspaces()
 {
@@ -141,6 +159,43 @@
     }
     position[0] = point.radiusIndex + direction[0];
     position[1] = direction[1];
+}
+
+// One axis of the workspace: a row of the matrix, of which the mapping uses the X and Y parts.
+const double* workspace_axis(const double workspace[9], int axis)
+{
+    return workspace + 3 * axis;
+}
+
+// The determinant of the X and Y parts of the two axes. For an orientation it is 1 or -1 when the
+// axes lie in the tool's X-Y plane, and 0 when they see that plane edge on.
+double plane_determinant(const double workspace[9], const Velkor::PlaneAxes& axes)
+{
+    const double* first = workspace_axis(workspace, axes.first);
+    const double* second = workspace_axis(workspace, axes.second);
+    return first[0] * second[1] - first[1] * second[0];
+}
+
+// The axes that show the tool's X-Y plane. Both mapping directions ask here, so they agree on the
+// axes for the same workspace.
+const Velkor::PlaneAxes& shown_axes(const double workspace[9])
+{
+    const Velkor::PlaneAxes* best = &Velkor::planeAxes[0];
+    double bestSize = std::abs(plane_determinant(workspace, *best));
+    // X and Y stay in use for any tilt short of edge on, so the shown values do not change axes
+    // at a moderate angle.
+    if (bestSize > Velkor::PlaneTolerance)
+        return *best;
+    // The three determinants of an orientation are the parts of a vector of length 1, so one of
+    // the other pairs is well away from 0.
+    for (const Velkor::PlaneAxes& axes : Velkor::planeAxes) {
+        const double size = std::abs(plane_determinant(workspace, axes));
+        if (size > bestSize) {
+            best = &axes;
+            bestSize = size;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -186,8 +241,13 @@
     // Both values are copied before anything is written, so input and output may be the same
     // array. With rows (0, 1, 0) and (-1, 0, 0), the offset (2, 3) becomes (3, -2).
     const double x = toolOffset[0], y = toolOffset[1];
-    workspaceOffset[0] = workspace[0] * x + workspace[1] * y;
-    workspaceOffset[1] = workspace[3] * x + workspace[4] * y;
+    // With rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) the workspace's Y axis sees nothing of the
+    // tool's plane. Its Z axis is used instead, and (2, 3) stays (2, 3).
+    const Velkor::PlaneAxes& axes = shown_axes(workspace);
+    const double* first = workspace_axis(workspace, axes.first);
+    const double* second = workspace_axis(workspace, axes.second);
+    workspaceOffset[0] = first[0] * x + first[1] * y;
+    workspaceOffset[1] = second[0] * x + second[1] * y;
     standin::record("TURN_map_toolOffset_s_w", standin::args(x, y),
                     standin::args(workspaceOffset[0], workspaceOffset[1]));
 }
@@ -195,10 +255,25 @@
 void TURN_map_workspaceOffset_w_s(const double workspace[9], const double workspaceOffset[2], double toolOffset[2])
 {
     const double x = workspaceOffset[0], y = workspaceOffset[1];
-    // Multiplies by the transpose, taking columns where the forward mapping takes rows: (3, -2)
-    // goes back to (2, 3) in that example. This is an exact inverse only while the workspace keeps
-    // the X-Y plane in itself.
-    toolOffset[0] = workspace[0] * x + workspace[3] * y;
-    toolOffset[1] = workspace[1] * x + workspace[4] * y;
+    const Velkor::PlaneAxes& axes = shown_axes(workspace);
+    const double* first = workspace_axis(workspace, axes.first);
+    const double* second = workspace_axis(workspace, axes.second);
+    const double* leftOut = workspace_axis(workspace, axes.leftOut);
+    const double determinant = plane_determinant(workspace, axes);
+    const bool tilted = std::hypot(leftOut[0], leftOut[1]) > Velkor::PlaneTolerance;
+    if (tilted && std::abs(determinant) > Velkor::PlaneTolerance) {
+        // The axis left out has a share of the plane, so the two shown axes foreshorten the
+        // offset. Solving for it stretches it back: tilted by 60 degrees about X, (2, 3) is shown
+        // as (2, 1.5) and comes back as (2, 3).
+        toolOffset[0] = (second[1] * x - first[1] * y) / determinant;
+        toolOffset[1] = (first[0] * y - second[0] * x) / determinant;
+    } else {
+        // Multiplies by the transpose, taking columns where the forward mapping takes rows:
+        // (3, -2) goes back to (2, 3) in the forward mapping's first example. This is the inverse
+        // while the two shown axes lie in the tool's X-Y plane. A matrix that is no orientation
+        // and cannot be solved comes here too, which keeps its answer finite.
+        toolOffset[0] = first[0] * x + second[0] * y;
+        toolOffset[1] = first[1] * x + second[1] * y;
+    }
     standin::record("TURN_map_workspaceOffset_w_s", standin::args(x, y), standin::args(toolOffset[0], toolOffset[1]));
 }
